Under the rules that match forms one phoneme apart, asking a LexiconIndex directly for a reading that is no entry's phonetic form gathers no matches, as though the reading had no neighbours. Find and Count should give the true matches for such a reading too, because an empty answer looks like a real one. What Answers returns should stay as it is.

CollectRuns looks up the run of each reading and then, for the rules whose OneApartOf is not NONE, collects the runs that links_ holds for that run. The links are numbered by group, so a reading that is no entry's phonetic form has no row in them. The present condition simply continues when run is StringRuns::NONE, and the comment above Answers admits that such a reading would gather nothing. A caller who skips Answers therefore gets an empty result that cannot be told apart from a reading with no neighbours.

Take a lexicon whose only phonetic forms are bo and ba, one entry each, and the reading bu under Rule::SOUND. Today run is NONE, the loop continues, and neither form is collected. With the change, the phoneme at position 1 is replaced by every byte value in turn, so both bo and ba are looked up and collected. Under Rule::NEIGHBOUR the reading xbo also reaches bo, because deleting the phoneme at position 0 is allowed there. Under Rule::SOUND only the last phoneme may be deleted, which gives xb, so bo is rightly not collected.

I spell out the forms one phoneme apart and look each one up in groups_. The simpler alternative is to run Accepts against every distinct form, but its cost grows with the lexicon, which is what an index is meant to avoid. Here the number of lookups depends only on the length of the reading: for two phonemes it is 769 under sound and 1282 under neighbour. I try all 256 byte values instead of a list of phonemes, because nothing here guarantees that a dictionary keeps to the usual code, and a missed byte would silently lose a match.

An empty reading makes the loop run once, with at equal to size, so only one-phoneme forms are tried. A reading of one phoneme also tries the empty form, which matters if an entry has an empty phonetic form. Replacing a phoneme by itself gives back the reading, which has no group, so that lookup finds nothing. The same form can arise twice, for example when either of two equal neighbouring phonemes is deleted; Collect is expected to take a run once and to ignore NONE. Readings that have a group still go through links_ as before.

Answers keeps returning false for these readings. MatchFinder uses the index only when Answers says yes, so its choice does not change, and the many lookups are a fair reason to keep that advice; only the comment above Answers has to be corrected. A test should compare Find and Count with ScanMatches and MatchLines for readings outside the lexicon, under both sound and neighbour. It should include an empty reading, a one-phoneme reading, and one whose only neighbour needs a phoneme inserted or deleted at the front.

@@ -2,6 +2,7 @@
 #include "lexicon/lexicon_index.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lexicon/lexicon.h"
 
@@ -55,8 +56,9 @@
   return phonetic;
 }
 
-// The links are looked up by group, so under a rule that has them a reading without a group would
-// gather nothing.
+// The links are looked up by group, so under a rule that has them a reading without a group cannot
+// use them. CollectRuns still finds its matches, but by hundreds of lookups or more, so the caller
+// is told no and may choose another way.
 bool LexiconIndex::Answers(Query query) const {
   return query.kind == Query::Kind::WORD || OneApartOf(rule_) == OneApart::NONE ||
          groups_.Find(query.text) != StringRuns::NONE;
@@ -116,8 +118,31 @@
     // runs below are taken either way.
     if (Accepts(rule_, reading, reading)) Collect(run);
     // The rules that link forms one phoneme apart gather from the groups.
-    if (OneApartOf(rule_) == OneApart::NONE || run == StringRuns::NONE) continue;
-    for (const std::uint32_t linked : links_.Of(run)) Collect(linked);
+    const OneApart apart = OneApartOf(rule_);
+    if (apart == OneApart::NONE) continue;
+    if (run != StringRuns::NONE) {
+      for (const std::uint32_t linked : links_.Of(run)) Collect(linked);
+      continue;
+    }
+    // A reading without a group has no links: every form one phoneme apart from it is spelled out
+    // and looked up instead. Collect passes over the forms that are no group's and over repeats.
+    const bool anywhere = apart == OneApart::ANYWHERE;
+    const std::size_t size = reading.size();
+    std::string form;
+    const auto try_form = [&](std::size_t at, std::size_t removed, std::string_view put) {
+      form.assign(reading.substr(0, at)).append(put).append(reading.substr(at + removed));
+      Collect(groups_.Find(form));
+    };
+    for (std::size_t at = 0; at <= size; ++at) {
+      // One phoneme less: any of them, or the last alone.
+      if (at < size && (anywhere || at + 1 == size)) try_form(at, 1, {});
+      // Every byte is tried, since a dictionary may hold more than the phoneme code's own.
+      for (int code = 0; code < 256; ++code) {
+        const char phoneme = static_cast<char>(code);
+        if (at < size) try_form(at, 1, {&phoneme, 1});
+        if (anywhere || at == size) try_form(at, 0, {&phoneme, 1});
+      }
+    }
   }
 }
 
